The tests for the saves an application makes when it ends cover just one kind of failure: a folder in which neither file can be created. A save can also break off later, while writing, syncing or renaming, or fail for one file and not the other, and there the player's earlier profiles and settings are at stake. Please cover those failures too: old files intact, no temporary file left behind, the other file still saved, and a later save succeeding. The success and failure cases should also check that settings come back and that reports give the system's reason.

When a GameGlobal is deleted, it saves the profiles and then the settings, and each save first creates a temporary file beside the real one. The tests see this through platform::setFileFaultHook. There are two hook functions: noteCreated, which records each CREATE step and returns 0, and refuseCreating, which records the CREATE step and returns EROFS. With these, a test can express either that everything works or that nothing can be created.

The limitation is in refuseCreating. Its first statement returns 0 for any step other than CREATE, so a full disk during WRITE, an I/O error during SYNC or a refused RENAME cannot be provoked. It also ignores which file it is asked about, so both saves fail together. The failing test starts without saved files as well, so it can only show that no profile file appears. It cannot show that an earlier one survives.

That survival is what matters most to a player. The documentation of platform::replaceFile promises that on failure the old file is left as it was, the temporary file is removed, and the reason names the step, the file and the system's error. The tests of the application object should hold the end-of-run saves to that promise, because this is the moment when a whole session's progress is written.

I could write another hook function for each new failure, in the style of refuseCreating. That would mean one for each of the other steps and two more for failing a single file, nearly identical except for one constant. FileFaultHook is a plain function pointer, so a capturing lambda is not possible either, and the choice has to live in file-level state. I therefore prefer one hook, watchStep, which reads a small FileFault value holding the step, the error and an optional path.

Taking the hook out again deserves the same care. Both present tests clear filesCreated, install a hook, delete the application and reset the hook by hand. With three more tests doing this, one forgotten reset would let a fault leak into later file operations. A helper, deleteWatched, does the whole sequence around the delete. The hook is then in place for exactly that long, and filesCreated keeps its name and its meaning for the checks that already use it.

As an example, take a WRITE step while the disk is to be treated as full. Today refuseCreating gets platform::FileStep::WRITE, sees that it is not CREATE and returns 0, so the write goes ahead. With the fault set to WRITE and ENOSPC, watchStep returns ENOSPC for that step and still returns 0 for CREATE. The save then gets as far as having a temporary file and has to clean it up.

As a second example, take a fault on CREATE with EROFS, limited to the temporary file of the profiles. Today refuseCreating returns EROFS for the settings' temporary file too. With the path set, watchStep returns EROFS for the profiles' file and 0 for the settings' file, which is then saved normally. An empty path means every path, and that gives the existing failing test the same refusal it has now.

The main new test first saves a profile and a sound volume of 7 and keeps the bytes of both files. For each of CREATE, WRITE, SYNC and RENAME it then starts an application, checks that the saved values were read, changes them and deletes the application under the fault. Both files must hold the same bytes afterwards, and neither temporary file may remain. Comparing bytes is stronger than reading the values back, since the start could repair or replace a damaged record.

A fault test can also pass for the wrong reason: if the chosen step never comes up, nothing fails. The hook therefore counts the faults it gives. In the test of all four steps I require at least two, one for each file, because I do not want to fix how many times a save asks about a step after CREATE. In the test of a single file I require exactly one, since the present failing test already shows that each file is created only once at the end.

The test of a single failing file runs in both directions. In the first round the profiles fail and the settings are written with volume 21. In the second round the settings fail with volume 12 and the profiles are written. The next start must then show volume 21, with the second round's profile right behind the first one. The name from the first round must not be there, because it never reached the disk.

The third test covers recovery. Nothing can be saved at the first end, so the next start finds the default volume, and its own end, without a fault, must write both files. This guards against a failure being remembered for the rest of the run. ProfileManager does keep its hands off a file that exists but cannot be read, so an overly broad form of that rule is a plausible mistake. The changed volume is the default plus one, modulo 25, so it always differs from the default and stays within 0 to 24.

The two existing tests get sharper as well. The success case reads back only the profile name today, so I also set the sound volume to 7 and expect 7 at the next start, and I check that no temporary file is left. The failing case matches a report only up to its opening bracket. I keep that exact count of one and also look for platform::fileErrorText(EROFS) in the rest of the line, in the log and on standard error. It also checks that no settings file appeared, beside the check it already has for the profiles.

I have to be careful about standard error. writeStandardErrorOnce prints only the first time for each key in a run, and the key probably contains the path of the file. If the new tests counted reports there, they could depend on which test ran before them. They therefore check only files and values, and I place them after the existing test that captures standard error, so that in definition order they do not use up its one report.

Two details concern the types. The settings record is packed, so I convert soundVolume to int before handing it to EXPECT_EQ, which takes its arguments by reference. The file contents are binary, so I compare them inside EXPECT_TRUE, which keeps a failure from printing a whole record. The new paths are built from getUserDataFolder and getProductName, while the present checks that spell out the file names stay as they are and go on fixing those names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/GameGlobal.h"
@@ -108,18 +109,39 @@
 
 // The files the program began to write, in order: every save first creates its temporary file.
 std::vector<std::string> filesCreated;
-// Only CREATE steps are recorded, and returning 0 lets every step go ahead as normal.
-int noteCreated(const std::string& path, platform::FileStep step) {
+// A file step made to fail: 'step' on 'path' (empty: on every path) gives 'error'. An error of 0
+// lets every step go ahead as normal.
+struct FileFault {
+    platform::FileStep step = platform::FileStep::CREATE;
+    int error = 0;
+    std::string path = {};
+};
+FileFault fault;
+// How often the fault was given, so that a test notices when its step never came up.
+int faultsGiven = 0;
+
+// Only CREATE steps are recorded, the refused ones included.
+int watchStep(const std::string& path, platform::FileStep step) {
     if (step == platform::FileStep::CREATE) filesCreated.push_back(path);
-    return 0;
-}
-// The same in a folder where nothing can be created.
-int refuseCreating(const std::string& path, platform::FileStep step) {
-    // Every step except CREATE passes. CREATE is recorded and then fails with EROFS, so a save
-    // stops before it has a temporary file.
-    if (step != platform::FileStep::CREATE) return 0;
-    filesCreated.push_back(path);
-    return EROFS;
+    if (fault.error == 0 || step != fault.step) return 0;
+    if (!fault.path.empty() && path != fault.path) return 0;
+    ++faultsGiven;
+    return fault.error;
+}
+
+// Deletes the application with the hook in place for just that long.
+void deleteWatched(GameGlobal* g, const FileFault& wanted = {}) {
+    fault = wanted;
+    faultsGiven = 0;
+    filesCreated.clear();
+    platform::setFileFaultHook(watchStep);
+    delete g;
+    platform::setFileFaultHook(nullptr);
+}
+
+// The path of a file the application writes when it ends, by its ending.
+std::string savedPath(const char* ending) {
+    return wideToUtf8(getUserDataFolder() + getProductName()) + ending;
 }
 
 size_t countOf(const std::string& text, const std::string& needle) {
@@ -128,6 +150,13 @@
     // counted.
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The text from the first 'needle' to the end of its line; empty when there is none.
+std::string lineFrom(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 }  // namespace
@@ -139,18 +168,16 @@
     EXPECT_EQ(game, g);
     EXPECT_EQ(g->lastHighScoreRow, -1);
     g->profileManager.addProfile(u"Ann");
-    filesCreated.clear();
-    // The hook goes in only after the profile is added, so only files created during the delete
-    // are seen.
-    platform::setFileFaultHook(noteCreated);
-    delete g;
-    // The hook is removed before the next GameGlobal is built, so later file steps do not touch
-    // filesCreated.
-    platform::setFileFaultHook(nullptr);
+    g->gameConfiguration.soundVolume = 7;
+    // The hook is in place for the delete alone, so only files created during it are seen.
+    deleteWatched(g);
     EXPECT_EQ(game, nullptr);
     // One save of each, the profiles first.
     EXPECT_EQ(filesCreated, (std::vector<std::string>{folder + "VeskDiruzuri.pro.tmp", folder + "VeskDiruzuri.hst.tmp"}));
-    // Each save creates its .tmp file first, and the real file exists once the delete returns.
+    // Each save creates its .tmp file first and renames it, so once the delete returns the real
+    // file exists and the .tmp file does not.
+    EXPECT_FALSE(fileExists(utf8ToWide(savedPath(".pro.tmp"))));
+    EXPECT_FALSE(fileExists(utf8ToWide(savedPath(".hst.tmp"))));
     EXPECT_TRUE(fileExists(utf8ToWide(folder + "VeskDiruzuri.pro")));
     EXPECT_TRUE(fileExists(utf8ToWide(folder + "VeskDiruzuri.hst")));
 
@@ -159,6 +186,8 @@
     // A second application built after the first was deleted finds the profile that was saved at
     // the end.
     EXPECT_EQ(again.profileManager.getProfileName(0), u"Ann");
+    // The settings come back as well.
+    EXPECT_EQ(int(again.gameConfiguration.soundVolume), 7);
 }
 
 // In a folder that takes no file, each save at the end is tried once and its failure logged once.
@@ -167,27 +196,122 @@
     auto* engine = new Qel();  // for the log
     auto* g = new GameGlobal();
     g->profileManager.addProfile(u"Ann");
-    filesCreated.clear();
-    platform::setFileFaultHook(refuseCreating);
     // Stderr is captured only around the delete, so err holds only the end-of-run reports.
     testing::internal::CaptureStderr();
-    delete g;
+    deleteWatched(g, {platform::FileStep::CREATE, EROFS});
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::setFileFaultHook(nullptr);
     EXPECT_EQ(filesCreated, (std::vector<std::string>{folder + "VeskDiruzuri.pro.tmp", folder + "VeskDiruzuri.hst.tmp"}));
     const std::string log = readFileBytes(wideToUtf8(Logger::getLogFilePath()));
     for (const char* name : {"VeskDiruzuri.pro", "VeskDiruzuri.hst"}) {
-        // Only the text up to the opening bracket is matched, because what follows it is not fixed
-        // here.
+        // The reports are counted by their text up to the opening bracket; of what follows it only
+        // the system's reason is fixed here.
         const std::string line = "Could not save '" + folder + name + "' (";
         // Exactly one line in both the log and stderr shows the save was not retried and not
         // reported twice.
         EXPECT_EQ(countOf(log, line), 1u) << log;
         EXPECT_EQ(countOf(err, line), 1u) << err;
+        const std::string reason = platform::fileErrorText(EROFS);
+        EXPECT_NE(lineFrom(log, line).find(reason), std::string::npos) << log;
+        EXPECT_NE(lineFrom(err, line).find(reason), std::string::npos) << err;
     }
     delete engine;
-    // Because creation was refused, no profile file reached the folder.
+    // Because creation was refused, neither file reached the folder.
+    EXPECT_FALSE(fileExists(utf8ToWide(savedPath(".hst"))));
     EXPECT_FALSE(fileExists(utf8ToWide(folder + "VeskDiruzuri.pro")));
+}
+
+// Wherever a save breaks off, the files of the last good save stay as they were and no temporary
+// file is left beside them.
+TEST(Global, ASaveThatFailsAtAnyStepLeavesTheOldFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        platform::FileStep step;
+        int error;
+    } cases[] = {
+        {"create", platform::FileStep::CREATE, EROFS},
+        {"write", platform::FileStep::WRITE, ENOSPC},
+        {"sync", platform::FileStep::SYNC, EIO},
+        {"rename", platform::FileStep::RENAME, EACCES},
+    };
+    {
+        GameGlobal first;
+        first.profileManager.addProfile(u"Kept");
+        first.gameConfiguration.soundVolume = 7;
+    }
+    const std::string profiles = readFileBytes(savedPath(".pro"));
+    const std::string settings = readFileBytes(savedPath(".hst"));
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_FALSE(settings.empty());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* g = new GameGlobal();
+        // Each round starts from the first application's save, whatever failed before.
+        EXPECT_EQ(g->profileManager.getProfileName(0), u"Kept");
+        EXPECT_EQ(int(g->gameConfiguration.soundVolume), 7);
+        g->profileManager.addProfile(u"Lost");
+        g->gameConfiguration.soundVolume = 21;
+        deleteWatched(g, {k.step, k.error});
+        // Both saves were begun, and each met the fault.
+        EXPECT_EQ(filesCreated, (std::vector<std::string>{savedPath(".pro.tmp"), savedPath(".hst.tmp")}));
+        EXPECT_GE(faultsGiven, 2);
+        // EXPECT_TRUE keeps the binary contents out of the report.
+        EXPECT_TRUE(readFileBytes(savedPath(".pro")) == profiles);
+        EXPECT_TRUE(readFileBytes(savedPath(".hst")) == settings);
+        EXPECT_FALSE(fileExists(utf8ToWide(savedPath(".pro.tmp"))));
+        EXPECT_FALSE(fileExists(utf8ToWide(savedPath(".hst.tmp"))));
+    }
+}
+
+TEST(Global, AFailingSaveOfOneFileStillLetsTheOtherBeWritten) {
+    struct Case {
+        const char *failing, *written;
+        const char16_t* profile;
+        int soundVolume;
+    } cases[] = {{".pro", ".hst", u"Lost", 21}, {".hst", ".pro", u"Later", 12}};
+    {
+        GameGlobal first;
+        first.profileManager.addProfile(u"Kept");
+        first.gameConfiguration.soundVolume = 7;
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.failing);
+        const std::string failingBefore = readFileBytes(savedPath(k.failing));
+        const std::string writtenBefore = readFileBytes(savedPath(k.written));
+        auto* g = new GameGlobal();
+        g->profileManager.addProfile(k.profile);
+        g->gameConfiguration.soundVolume = k.soundVolume;
+        deleteWatched(g, {platform::FileStep::CREATE, EROFS, savedPath(k.failing) + ".tmp"});
+        EXPECT_EQ(faultsGiven, 1);
+        EXPECT_TRUE(readFileBytes(savedPath(k.failing)) == failingBefore);
+        EXPECT_FALSE(readFileBytes(savedPath(k.written)) == writtenBefore);
+    }
+    // The volume is from the first round and the second profile from the second round.
+    GameGlobal last;
+    EXPECT_EQ(int(last.gameConfiguration.soundVolume), 21);
+    EXPECT_EQ(last.profileManager.getProfileName(0), u"Kept");
+    EXPECT_EQ(last.profileManager.getProfileName(1), u"Later");
+}
+
+// A failed save is not held against the file: the next application to end writes it.
+TEST(Global, AfterAFailedSaveTheNextEndSavesAgain) {
+    auto* g = new GameGlobal();
+    const int defaultVolume = g->gameConfiguration.soundVolume;
+    // Another volume within 0..24, whatever the default is.
+    const int changedVolume = (defaultVolume + 1) % 25;
+    g->profileManager.addProfile(u"Lost");
+    g->gameConfiguration.soundVolume = changedVolume;
+    deleteWatched(g, {platform::FileStep::CREATE, EROFS});
+
+    auto* next = new GameGlobal();
+    EXPECT_EQ(int(next->gameConfiguration.soundVolume), defaultVolume);
+    next->profileManager.addProfile(u"Kept");
+    next->gameConfiguration.soundVolume = changedVolume;
+    deleteWatched(next);
+    EXPECT_EQ(faultsGiven, 0);
+
+    GameGlobal last;
+    EXPECT_EQ(last.profileManager.getProfileName(0), u"Kept");
+    EXPECT_EQ(int(last.gameConfiguration.soundVolume), changedVolume);
 }
 
 TEST(Global, CrashFilesAreLookedForOnDisk) {
